When CheckSetup finds a bad entry, its error can name a later, sound entry, because it prints the last one the tester reached. It should name the entry that failed, with the reason belonging to it, so that users know what is actually damaged.

CheckSetup builds its messages from tester.Entry after Unpack has returned, so entry holds the last entry the engine read. The OnError handler saves the first refused name in refused, but that string only selects the cut-short message, and the message then prints entry. The "is damaged" message does the same: it pairs tester.Problem with entry. This is right only when the failing entry is also the last one read. The engine grades an entry fault as leaving the neighbouring entries unaffected, so Unpack probably carries on after one.

Take a package "Pack1" with a.txt followed by b.txt, where a.txt is refused with the Problem text "bad data" and b.txt is sound. If the run goes on, the present lines print "entry 'b.txt' is damaged: bad data". If a.txt is refused without a text, they say that b.txt cannot be read whole. With the change, both messages name a.txt.

Printing refused in both messages would be the smallest change, but it is not enough for the damaged one. An entry refused without a text could come before one that has a text, and the message would then join the first name to the second entry's reason. I therefore record the name and the text together, in the handler, at the first refusal where tester.Problem is filled. That copy also protects against a later entry overwriting Problem. The handler probably runs after the tester has set its text, but this still has to be checked. If no refusal brings a text and Problem is nonetheless set at the end, the message falls back to the last entry reached, as it does today.

The order of the three messages, their wording and status 1 stay as they are, and the general message still names the last entry. The saved names go through Printable, as entry does. A test should damage the first of several entries and expect that entry's name in the error, and should keep a case where the last entry is the bad one.

@@ -125,11 +125,15 @@
             temp.Write(package->Buffer(), package->BufferSize());
             TPackTester tester;
             tester.PackFileName = temp.Name();
-            std::string refused;
-            // Only the first refused entry is kept; a non-empty refused later selects the
-            // cut-short message.
+            std::string refused, damaged, reason;
+            // Kept here because tester.Entry moves on with the run: the first refused entry, and
+            // the first one refused with a Problem text (damaged) together with that text (reason).
             tester.OnError = [&](TComponent*, const ShortString&) {
                 if (refused.empty()) refused = tester.Entry.Name.str();
+                if (reason.empty() && !tester.Problem.empty()) {
+                    damaged = tester.Entry.Name.str();
+                    reason = tester.Problem;
+                }
             };
             bool ok = tester.Unpack();
             std::string entry = Printable(tester.Entry.Name.str());
@@ -139,14 +143,19 @@
                 continue;
             }
             std::fflush(Out);
+            // A Problem text that came with no refusal is put down to the last entry reached.
+            if (reason.empty()) {
+                damaged = tester.Entry.Name.str();
+                reason = tester.Problem;
+            }
             // The tester's Problem text wins. Next comes a refused entry, and last a general
             // message that names the last entry reached, if there is one.
-            if (!tester.Problem.empty())
-                std::fprintf(Err, "Install: %s: entry '%s' is damaged: %s\n", label.c_str(), entry.c_str(),
-                             tester.Problem.c_str());
+            if (!reason.empty())
+                std::fprintf(Err, "Install: %s: entry '%s' is damaged: %s\n", label.c_str(),
+                             Printable(damaged).c_str(), reason.c_str());
             else if (!refused.empty())
                 std::fprintf(Err, "Install: %s: entry '%s' cannot be read whole: its data is cut short\n",
-                             label.c_str(), entry.c_str());
+                             label.c_str(), Printable(refused).c_str());
             else
                 std::fprintf(Err, "Install: %s is damaged or cut short%s\n", label.c_str(),
                              entry.empty() ? "" : (" after entry '" + entry + "'").c_str());
